When the daily log cannot be written, the developer's own server shows a modal box for every message that fails. One unwritable file therefore interrupts a merge again and again with the same reason.

Show such a failure once. While the same file keeps failing for the same reason, further messages should not bring up another box. A different reason or a different log file must still be shown, and so must a failure that returns after a message was written successfully. Setting the server name or the failure interface starts afresh. The text of the box stays as it is.

writeLog opens the log file, appends one line and turns any problem into a std::runtime_error, which its own catch block hands to reportLogFailure. That function checks gLogFailureInterface and the server name, then calls showPlain with "EXCEPTION:", the failure, a line feed and the message. Nothing in this path remembers that a box has already been shown, so every failing call produces one.

The causes of such a failure rarely go away between two messages. If something other than a regular file sits at the path, or the folder refuses the write, the next message meets the same obstacle a moment later. showPlain is a modal box in the desktop front end, so the developer has to click through one box per log message. After the first box, the only new information is the text of the message that was lost.

I therefore want to remember the last write failure that was shown and skip a box that would repeat it. Two failures count as the same when both the path and the reason text match. The reason alone is not enough: the file name follows the moment of writing, so a merge that runs past midnight moves to another file, and a failure there deserves its own box. The path alone is not enough either, because a changed reason tells the developer that something about the obstacle has changed.

A simple flag saying that something was shown would be shorter, but it would hide a changed reason. A time limit between boxes would need a number that nothing in the code suggests, and it would still repeat a box that says nothing new. Switching the log off after the first failure would go too far, because a file that becomes writable again should receive the later messages. With the remembered pair, each message still tries to open the file, and only the display is held back.

The check belongs in a function of its own, reportWriteFailure, rather than in reportLogFailure. The latter is probably also used for templates that do not fit their arguments. That is a separate mistake for each template, and it says nothing about the state of the file. For this reason reportLogFailure keeps showing whatever it is given. The condition on the interface and the server name moves into showsLogFailures, so that both functions ask the same question. This matters because a failure that nobody was shown must not be remembered as shown.

The remembered pair has to be dropped at the right moments. A successful append means that the obstacle is gone, so writeLog clears the pair there, and a later failure is shown even if its reason is identical. setLogServerName and setLogFailureInterface clear it as well. Start-up calls both of them for a connection, and the new front end has not seen what the previous one displayed. setLogFolder needs no such step, since another folder gives another path and the comparison already fails.

Take three messages, "merging", "step one" and "step two", on a server whose name begins with kDeveloperWorkstation, while a folder occupies the log file's path. Under the present lines showPlain is called three times, with the same reason and a different last line each time. Under the new lines it is called once, and its text is "EXCEPTION:" with the reason, followed by "merging" on the next line. If the folder is then removed, "step three" is written and the pair is cleared. If the folder is put back after that, "step four" brings up a second box.

Two details need care. The pair must be stored before showPlain is called, because a modal box may let other code run, and a message written at that moment would otherwise open a second box over the first. The path must also be declared outside the try block so that the catch block can use it. It stays empty if an exception comes before the name is known. An empty path with an empty reason is then a possible failure, so I hold the pair in a std::optional instead of treating empty strings as "nothing shown". This needs the <optional> header, and the program already relies on C++17 through std::variant.

The cost is that the developer no longer sees the text of each later message that is lost. I accept this, because the first box already says that the log is failing and why. I would rather not add a remark about suppressed boxes to the first one, since that would alter a text that tests may compare exactly.

A test should make the log path unusable, write two messages and expect exactly one box, which carries the first message. It should then restore the path, write successfully, break the path again and expect a second box. Further cases should set the server name or the interface between two identical failures and expect a box after each. On a server with another name, the number of boxes must remain zero, and a later switch to the developer's server must show the failure.

@@ -3,6 +3,8 @@
 #include "core/UserInterface.h"
 #include "platform/Platform.h"
 #include "platform/RegularFile.h"
+
+#include <optional>
 
 namespace kolvix {
 
@@ -14,16 +16,45 @@
 QString gLogServerName;
 UserInterface* gLogFailureInterface = nullptr;
 
+// A failure to write the log: the file and the reason.
+struct WriteFailure
+{
+    QString path; // empty when the failure came before the name was known
+    QString reason;
+};
+
+// The write failure shown last; empty when none was shown since the log last worked, or since
+// the server name or the interface was set.
+std::optional<WriteFailure> gShownWriteFailure;
+
 QDateTime now()
 {
     return gClock ? gClock() : QDateTime::currentDateTime();
 }
 
 // A failure of the log itself is shown only on the developer's own server.
+bool showsLogFailures()
+{
+    return gLogFailureInterface && gLogServerName.toLower().startsWith(QLatin1String(kDeveloperWorkstation));
+}
+
 void reportLogFailure(const QString& failure, const QString& message)
 {
-    if (gLogFailureInterface && gLogServerName.toLower().startsWith(QLatin1String(kDeveloperWorkstation)))
+    if (showsLogFailures())
         gLogFailureInterface->showPlain(QStringLiteral("EXCEPTION:") + failure + QLatin1Char('\n') + message);
+}
+
+// A file that cannot be written usually fails for every message that follows, so the same
+// failure of the same file is shown once, with the first message it lost.
+void reportWriteFailure(const QString& path, const QString& reason, const QString& message)
+{
+    if (!showsLogFailures())
+        return;
+    if (gShownWriteFailure && gShownWriteFailure->path == path && gShownWriteFailure->reason == reason)
+        return;
+    // Remembered before the box opens: a message written while it is open may fail the same way.
+    gShownWriteFailure = WriteFailure{path, reason};
+    reportLogFailure(reason, message);
 }
 
 } // namespace
@@ -51,11 +82,13 @@
 void setLogServerName(const QString& serverName)
 {
     gLogServerName = serverName;
+    gShownWriteFailure.reset();
 }
 
 void setLogFailureInterface(UserInterface* ui)
 {
     gLogFailureInterface = ui;
+    gShownWriteFailure.reset(); // this interface has not shown it yet
 }
 
 UserInterface* logFailureInterface()
@@ -76,19 +109,22 @@
 {
     if (!gLogEnabled)
         return;
+    QString path; // outside the try block: a failure is reported with the file it concerns
     try {
         const QDateTime when = now(); // one reading for the file name and the line
+        path = logFilePath(when);
         // The log holds patient names: it is never written through a link (which would put them
         // into whatever file the link names), and outside Windows it is readable by its owner only.
         RegularFile file;
-        if (file.open(logFilePath(when), RegularFile::Mode::Append, true) != RegularFile::Status::Opened)
+        if (file.open(path, RegularFile::Mode::Append, true) != RegularFile::Status::Opened)
             throw std::runtime_error(file.errorString().toStdString());
         const QString line = when.time().toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(": ") + message
             + QStringLiteral("\r\n");
         if (!file.append(line.toLocal8Bit()))
             throw std::runtime_error(file.errorString().toStdString());
+        gShownWriteFailure.reset(); // the log works: the next failure is news again
     } catch (const std::exception& e) {
-        reportLogFailure(QString::fromLocal8Bit(e.what()), message);
+        reportWriteFailure(path, QString::fromLocal8Bit(e.what()), message);
     }
 }
 
